When the checker warns that a condition compares a flag or parameter with a value the story never gives it, the warning names only the rejected value. The author must then search every script to learn which values the name can really have. Have that warning end with those values, counting the 0 every name starts at, and write neighbouring numbers as one stretch. When there are many separate stretches, a short list that ends with the highest value is enough. Which conditions are reported, and the present wording before the new ending, must stay the same.

The warning at the end of `CheckFlow` tells the author that a tag compares a name with a value that no tag of the story gives it, so the area never runs. At that point the checker already holds the answer to the author's next question, because `values.Ranges` contains the values the tags give. The message prints `read.Value` and leaves the ranges out. The author sees that 5 is wrong but not whether 3 or 7 is what the story sets.

The ranges are not ready to print as they stand. They hold only what tags give, while the starting value 0 is handled separately: `low` and `high` begin at 0, and `equal` begins as `read.Value == 0`. A message built from `values.Ranges` alone would omit a value the name really has. The merge also joins only ranges that overlap, since it tests `range.first <= ranges[kept - 1].second`. Single values 1, 2 and 3 therefore stay three ranges and would read as a list instead of one stretch.

I prefer to fix both in the merge loop rather than in the code that writes the message. Pushing `{0, 0}` before the sort puts the starting value among the others once per name. Testing against `ranges[kept - 1].second + 1` joins neighbouring integers. Neither changes what is reported. Only integers are compared, so joining 1 to 3 with 4 to 6 admits no new value, and 0 was already accepted everywhere. The bounds are `std::int64_t`, so adding 1 is safe for values that come from 32-bit numbers in tags.

With 0 always present, the special case for an empty list loses its purpose. `low` becomes the first range's start and `high` the last range's end, which equal the old `std::min` and `std::max` with 0. `equal` becomes the lookup through `std::upper_bound` alone. A name whose `Any` is set still leaves the loop before these lines, so the extra `{0, 0}` in its ranges has no effect there.

Take ranges 1 to 3 and 7 to 7 for `mood`, and a `parmeq` that compares it with 5. Today `equal` is false and the warning ends at "the area never runs". With the change the merged ranges are 0 to 3 and 7 to 7, `equal` is still false, and the warning goes on with "; 'mood' can only be 0 to 3 or 7". For a name given only 1 and a `parmge` against 10, `high` is 1 both before and after, and the new ending says "0 or 1". I write a stretch of two numbers as two values, because "0 to 1" reads oddly for a flag.

A story may give one name dozens of scattered values, and listing them all would bury the warning. It would also cost reads times ranges, which the comment above the merge says this check avoids. So the list stops after five ranges and ends with the highest value. The values 0, 2, 4, 6, 8, 10 and 12 become "0, 2, 4, 6, 8 or others up to 12". I considered naming only the value nearest to the compared one, but a wrong comparison is not always a near miss, and a short list shows the author the real choices.

The wording goes into a small helper in the unnamed namespace that takes the vector of pairs, because `TValues` is a private type of `TQMBLint`. No declaration in the header has to change. The present sentence stays intact and the values follow it, so a search for the existing text still finds the warning. Anything that compares the whole message for equality would notice the longer ending, which is the requested difference.

Tests should pin down the endings for one value, two neighbouring values, a gap between stretches, a stretch below zero and more than five ranges. A name that is only ever reset is worth a case too: a `flagif` on it should end with "can only be 0". Other cases should confirm that a `parmeq` with 0 or with a value inside a joined stretch gives no warning, and that one in a gap still does.

@@ -42,6 +42,30 @@
 }
 
 namespace {
+
+// The values of sorted, disjoint ranges in words: "0 or 1", "0, 3 or 5 to 9". Past a few ranges
+// only the highest value is told, so that a name with many values keeps its message short.
+std::string InWords(const std::vector<std::pair<std::int64_t, std::int64_t>> &ranges) {
+    constexpr std::size_t most = 5;
+    std::vector<std::string> words;
+    std::size_t told = 0;
+    for (; told < ranges.size() && told < most; ++told) {
+        const auto &[first, last] = ranges[told];
+        words.push_back(std::to_string(first));
+        if (last - first == 1)
+            words.push_back(std::to_string(last));
+        else if (last > first)
+            words.back() += " to " + std::to_string(last);
+    }
+    if (told < ranges.size())
+        words.push_back("others up to " + std::to_string(ranges.back().second));
+    std::string text;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0) text += at + 1 < words.size() ? ", " : " or ";
+        text += words[at];
+    }
+    return text;
+}
 
 bool IsCondition(const std::string &name) {
     return name == "flagif" || name == "flagunless" || name == "parmeq" || name == "parmge" ||
@@ -152,10 +176,12 @@
     // name many times is checked in n log n, not reads times sets.
     for (auto &[name, values] : Gives) {
         std::vector<std::pair<std::int64_t, std::int64_t>> &ranges = values.Ranges;
+        ranges.push_back({0, 0}); // every name starts at 0; the tags give the rest
         std::sort(ranges.begin(), ranges.end());
         std::size_t kept = 0;
         for (const auto &range : ranges) {
-            if (kept > 0 && range.first <= ranges[kept - 1].second)
+            // Neighbouring numbers make one range too: 1 to 3 and 4 are 1 to 4.
+            if (kept > 0 && range.first <= ranges[kept - 1].second + 1)
                 ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
             else
                 ranges[kept++] = range;
@@ -177,18 +203,14 @@
         }
         const TValues &values = given->second;
         if (values.Any) continue;
-        // Every name starts at 0; the tags give the rest.
-        std::int64_t low = 0, high = 0;
-        bool equal = read.Value == 0;
-        if (!values.Ranges.empty()) {
-            low = std::min(low, values.Ranges.front().first);
-            high = std::max(high, values.Ranges.back().second);
-            // The last range that starts at or before the value is the only one that can hold it.
-            const auto after = std::upper_bound(
-                values.Ranges.begin(), values.Ranges.end(), read.Value,
-                [](std::int64_t value, const auto &range) { return value < range.first; });
-            equal = equal || (after != values.Ranges.begin() && read.Value <= (after - 1)->second);
-        }
+        // Never empty: the 0 every name starts at is among the ranges.
+        const std::int64_t low = values.Ranges.front().first;
+        const std::int64_t high = values.Ranges.back().second;
+        // The last range that starts at or before the value is the only one that can hold it.
+        const auto after = std::upper_bound(
+            values.Ranges.begin(), values.Ranges.end(), read.Value,
+            [](std::int64_t value, const auto &range) { return value < range.first; });
+        const bool equal = after != values.Ranges.begin() && read.Value <= (after - 1)->second;
         const bool never = read.Tag == "parmeq" || read.Tag == "flagif" || read.Tag == "flagunless"
                                ? !equal
                            : read.Tag == "parmge" ? high < read.Value
@@ -197,7 +219,8 @@
             Report(read.Place, false,
                    "<" + read.Tag + "> compares '" + Readable(read.Name) + "' with " +
                        std::to_string(read.Value) +
-                       ", a value no tag of the story gives it: the area never runs");
+                       ", a value no tag of the story gives it: the area never runs; '" +
+                       Readable(read.Name) + "' can only be " + InWords(values.Ranges));
     }
 }
 
